The modulation-rate test barely checks the slowest settings. Following is capped at 30 seconds, but the tolerance still allows a fixed 0.3 of a cycle over that time. For an effect whose phase we follow, a knob showing 0.01 Hz therefore passes even when the LFO stands still, or runs at half or twice the shown rate. Slow phases should be held to the shown rate about as closely, in proportion, as rates whose four cycles fit in the time. Sweep-counted effects and faster rates should keep their present tolerance. Please also cover the check itself with known phases.

The check follows each effect for `std::clamp (4.0 / hertz, 2.0, 30.0)` seconds and accepts a heard rate within `0.03 * hertz + 0.3 / seconds` of the shown one. The second term is an absolute allowance of 0.3 of a cycle over the time followed. As long as four cycles fit, that is 7.5 % of the rate, so the whole tolerance is 10.5 %. The comment above the clamp promises at least four cycles, but below 4 / 30, about 0.133 Hz, the cap wins and fewer are followed.

From there on `0.3 / seconds` stays at 0.01 Hz however small the shown rate becomes. At a shown 0.01 Hz the tolerance is 0.0103 Hz, which is wider than the rate itself. A phase that never moves gives a heard rate of 0, the difference is 0.01, and the expectation holds. A phase at half speed gives 0.005 and one at double speed gives 0.02, and both pass as well. At a shown 0.02 Hz a standing phase is refused, but half speed still passes, because the difference of 0.01 is below the tolerance of 0.0106.

The allowance suits a measurement that counts whole cycles, but a phase is not measured that way. Its turns are summed from block to block as fractions, so 0.3 of a turn in 30 seconds already gives 0.01 Hz without waiting for a full cycle. There is no counting error to forgive, and the slow settings can be judged in the same 30 seconds.

One alternative is to drop the cap and always follow four cycles. At 0.01 Hz that means 400 seconds of audio for a single setting, with noise signals of the same length held in memory, and a shown rate of 0 would ask for an endless run. Keeping the cap and correcting the tolerance costs no extra processing, so I prefer that.

For a phase, the second term becomes the smaller of `0.3 / seconds` and `0.3 * hertz / wantedCycles`. When the time is exactly four cycles the two are equal, and when the lower limit of 2 seconds applies the first is the smaller. So nothing changes from about 0.133 Hz upward, and below it the tolerance stays at 10.5 % of the rate. At 0.01 Hz it becomes 0.00105: a heard 0.01 passes, while 0, 0.005 and 0.02 all fail. At 0.05 Hz it shrinks from 0.0115 to 0.00525.

Two situations keep the present formula. A sweep is measured between upward crossings of its mean, so it gives a rate only once a whole cycle lies between two of them, and the phase argument does not carry over. A shown rate of 0 also keeps the absolute term, because a proportional tolerance would be 0 and would demand that the phase not move by even a rounding step. The clamp already handles 0, since the division gives infinity and the result is 30 seconds.

The duration and the tolerance depend on the same four cycles, so I put them into two small functions, `GetFollowedSeconds` and `GetRateTolerance`, that share one constant. The comment on the duration also has to say that slow rates get fewer cycles than four, which the present wording gets wrong.

I also want to test the check against phases with a known rate. Today one function both runs the rig and counts the cycles, so the counting cannot be reached without an effect. I split it: `FollowProbe` runs the blocks and returns the probe's values, and `GetRate` turns values into a rate. `MeasureRate` keeps its signature and combines the two, so the calls for the horn and the drum stay as they are. The counting itself does not change.

The new test builds wrapped phases at 0.01, 0.02, 0.05, 0.1, 0.5 and 5 Hz, one value per block over the time an effect would be followed. For each rate, the right phase has to pass, and a standing, a half-speed and a double-speed phase have to be refused. The two lowest rates are the ones the old formula gets wrong. The 0.5 and 5 Hz rates guard the range where the tolerance is meant to stay as it is, and 5 Hz also exercises the lower limit of 2 seconds.

The remaining risk is an effect that is really off at a slow setting and has been passing on the absolute allowance alone. Float rounding should not cause that: a phase at 0.01 Hz advances by about 1.4e-6 radians per sample, which is still several float steps through most of a turn, so the error is probably well under the 10.5 % allowed. If a slow setting does fail, the knob and the effect disagree, which is what this test is meant to find.

@@ -53,8 +53,8 @@
     bool sweep;                               // the probe is a sweep, not a phase
 };
 
-/** The heard rate in Hz: turns of an unwrapped phase, or upward crossings of a sweep's middle. */
-double MeasureRate (EffectSlotRig& rig, const Probe& probe, bool sweep, double seconds)
+/** The probe's value after each block of `seconds` of quiet noise through the slot. */
+std::vector<double> FollowProbe (EffectSlotRig& rig, const Probe& probe, double seconds)
 {
     const int blocks = (int) (seconds * rate / frames);
     std::vector<double> values;
@@ -64,7 +64,13 @@
         rig.Run (left.data() + b * frames, right.data() + b * frames);
         values.push_back (probe (*rig.container.nested));
     }
-    const double elapsed = (double) (blocks - 1) * frames / rate;
+    return values;
+}
+
+/** The rate in Hz of values taken once a block: turns of an unwrapped phase, or upward crossings of a sweep's middle. */
+double GetRate (const std::vector<double>& values, bool sweep)
+{
+    const double elapsed = (double) (values.size() - 1) * frames / rate;
     if (! sweep)
     {
         double turned = 0.0;
@@ -86,6 +92,31 @@
             last = (int) i;
         }
     return crossings > 0 ? crossings / ((double) (last - first) * frames / rate) : 0.0;
+}
+
+/** The heard rate in Hz of a slot's modulation, followed for `seconds`. */
+double MeasureRate (EffectSlotRig& rig, const Probe& probe, bool sweep, double seconds)
+{
+    return GetRate (FollowProbe (rig, probe, seconds), sweep);
+}
+
+constexpr double wantedCycles = 4.0;
+
+/** How long a shown rate is followed: four cycles, but at least 2 seconds and
+    no more than 30, so that the slowest rates are followed for fewer cycles. */
+double GetFollowedSeconds (double hertz)
+{
+    return std::clamp (wantedCycles / hertz, 2.0, 30.0);
+}
+
+/** How far the heard rate may be from the shown one: 3 % of it and 0.3 of a
+    cycle over the time followed. A phase tells parts of a turn, so at a slow
+    rate it is allowed no larger share than when four cycles are followed. */
+double GetRateTolerance (double hertz, double seconds, bool sweep)
+{
+    const double counting = 0.3 / seconds;
+    const bool proportional = ! sweep && hertz > 0.0;
+    return 0.03 * hertz + (proportional ? std::min (counting, 0.3 * hertz / wantedCycles) : counting);
 }
 
 template <typename State>
@@ -127,11 +158,31 @@
             // The flanger shows its sweep's period in milliseconds, the others their rate in Hz.
             const double hertz = shown.unit == DisplayUnit::milliseconds ? 1000.0 / shown.displayValue : shown.displayValue;
             ASSERT_TRUE (shown.unit == DisplayUnit::hertz || shown.unit == DisplayUnit::milliseconds) << shown.unit;
-            // At least four cycles, and no more than 30 seconds.
-            const double seconds = std::clamp (4.0 / hertz, 2.0, 30.0);
+            const double seconds = GetFollowedSeconds (hertz);
             const double heard = MeasureRate (rig, c.probe, c.sweep, seconds);
-            EXPECT_NEAR (heard, hertz, 0.03 * hertz + 0.3 / seconds) << "shown " << shown.displayValue;
+            EXPECT_NEAR (heard, hertz, GetRateTolerance (hertz, seconds, c.sweep)) << "shown " << shown.displayValue;
         }
+}
+
+TEST (ModulationRates, APhasePassesOnlyNearItsShownRateHoweverSlow)
+{
+    // Phases of a known rate in place of an effect's: the shown rate passes; standing still, half and double do not.
+    for (const double hertz : { 0.01, 0.02, 0.05, 0.1, 0.5, 5.0 })
+    {
+        SCOPED_TRACE (hertz);
+        const double seconds = GetFollowedSeconds (hertz);
+        const double tolerance = GetRateTolerance (hertz, seconds, false);
+        const auto heardAt = [seconds] (double turning)
+        {
+            std::vector<double> phases;
+            for (int b = 0; b < (int) (seconds * rate / frames); ++b)
+                phases.push_back (std::fmod (twoPi * turning * b * frames / rate, twoPi));
+            return GetRate (phases, false);
+        };
+        EXPECT_NEAR (heardAt (hertz), hertz, tolerance);
+        for (const double wrong : { 0.0, 0.5 * hertz, 2.0 * hertz })
+            EXPECT_GT (std::fabs (heardAt (wrong) - hertz), tolerance) << "turning at " << wrong;
+    }
 }
 
 TEST (ModulationRates, TheRotarySpeakersHornAndDrumTurnAtTheSpeedsOfTheirRotors)
